Several UI checks for the lives, popups and game binder still pass when the behaviour they name is broken. Tighten them so that each of these faults fails a test:

- a bar that stays stale after being shown again
- a no-life timer that outlives its popup
- a leave action that runs twice, or a wait that ends at once
- a conflict popup whose local button imports the wrong set
- a waiting bind that the next launch loses
- hiding one key's buttons also hiding another's
- a processing panel that is never really switched on or off

Existing checks must stay, and game code must not change.

The common fault in these tests is that some assertions hold before the code under test has done anything, or hold for a reason other than the one in the comment beside them. A test like that gives false confidence, because a regression in exactly the named behaviour leaves it green. I want to keep every present assertion and give each weak one a starting state, or a companion check, that makes it able to fail.

The processing panel is the clearest case. After the second `SetProcessing(true)` the panel is inactive, because the test hid it by hand to prove that the repeated call does nothing. The test then calls `SetProcessing(false)` and expects an inactive panel. If `SetProcessing(false)` did nothing at all, the value would be false before and false after, and the check would pass. With the panel set active by hand first, a working call takes it from true to false, while a dead one leaves it true and fails.

The opposite direction has the same flaw. `SceneObject` starts with `activeSelf` true, so a freshly created panel is already active when the first `SetProcessing(true)` runs, and that call cannot show that the panel gets switched on. I could deactivate the panel before the first call, but that would make the test depend on whether the lookup by tag finds inactive objects, which still has to be checked. Switching on a second time, after a real switch off, avoids the question: the panel has been looked up by then, and `GameBinder` documents that it is looked up once.

The object called "Later" also has no effect today. It is created between the two `true` calls, and nothing looks at its position. Holding on to it lets me pin the order both ways. The repeated `true` must leave the panel at a lower `SiblingIndex` than "Later", and the real switch on must move it past "Later". I end on `SetProcessing(false)` so that the test finishes with the flag off, as it does now, and check that this last call hides the panel again.

In the loss warning, the life count cannot show how often the accept action runs. The test starts with 3 lives and the lock set. The first `BurnLife` gives 2 lives and frees the lock, and a further `BurnLife` without a lock takes nothing. An accept action that ran twice would therefore still end at 2 lives with the lock free, the same as a correct run. A counter inside the action gives 2 for the faulty run and 1 for the correct one, and it must be 0 when the player stays.

The waiting routine in the same test has a similar hole. It is started from `WaitClosed`, and after the click the test expects it not to be running. A wait that returned at once would satisfy that too, because `RoutineScheduler` never keeps a routine that ends within its first step. Checking that it is running before the click and gone afterwards pins the whole wait. At the same point I also check that showing the warning has not cost anything: the counter is 0, the lives are still 3 and the lock is still held.

For the no-life popup, the present check compares the scheduler's routine count before and after closing and only asks for a lower number. The host presents its pages on the global scheduler as well, so when that routine ends the count falls by itself, even if the timer keeps running. Suppose two routines run before the click, the presenting one and the timer. If only the first ends, the count goes from 2 to 1 and the check passes.

I considered asking for the exact count from before the popup was shown. That would tie the test to how the host manages its own routine between pages, which is not what this test is about. Looking at the effect is steadier. I keep the timer's label, advance the manual clock by 30 seconds after the popup has closed, and run eight more frames of 0.25 seconds. A timer still alive would write a later time into the label, while one that ended leaves 03:58 there. The shared pointer keeps the label object valid after its element is destroyed.

The conflict popup offers two buttons, and the existing case presses the cloud one. If both buttons imported the cloud set, that case would still pass. A second case presses the local button, with 1 life in the cloud set and 4 in the local one, so a mix-up gives 1 instead of 4. I give both sets a save time, the local one 60 minutes before the cloud one, so that the imported time also tells them apart. The device's set is then the older one, so an import that quietly preferred the newest save would fail as well.

I make this a separate test rather than a loop around the existing one. The existing case deliberately leaves the local set without a save time, because it also checks the "-" text, and a loop would have to carry that exception through every assertion. A separate test also starts with its own canvas and host. It asserts the element count before it indexes into the panel, since a missing button should fail the test readably rather than end in a null pointer.

In the binder test, `onInitialize.size()` being 1 shows that the late request is stored, but not that it is ever used. A binder that dropped its waiting binds at a second launch would pass. A second `LaunchSequence` followed by a click settles it: "after" must be among the calls exactly once. I count that one entry instead of comparing the whole list, because launching again also binds the binder's own keys, and how often "settings" then appears is a separate question. `std::count` needs `<algorithm>`, so that header comes in with it.

The visibility check there has a smaller gap. It hides the "Next" buttons and looks at those two, so hiding every button would pass as well. The settings button belongs to another key and must stay active. I leave showing the buttons again untested, because that depends on whether a hidden button is still found by its ID, which is not something I want to assume here.

For the bar, the hidden state is checked by a text that stays at 19:20 after a refresh. That is correct, but it does not show that the bar recovers. 50 seconds have passed on the lives' clock by then, so activating the bar and refreshing all UI must give 19:10. A bar that lost its refresh hook when it was disabled would stay at 19:20 and now fail. This has to happen before the life system is made inactive, since the last part of that test relies on having no active system.

All expectations follow from behaviour the classes already document, so the game code does not have to change. The main thing to watch is that the extra time steps do not disturb later parts of the same test. The 30 seconds in the popup test come before a popup shown without a life system, which has a title and a close button and no timer, so the moved clock does not matter there.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -215,6 +216,11 @@
     Platform::RefreshAllUI();
     // Another 10 seconds would have made it 19:10.
     EXPECT_EQ(timer->Text(), "19:20");
+    // Shown again, the same bar follows the next refresh, so the hiding has not cut it off for
+    // good. 50 seconds are gone by now: 20:00 becomes 19:10.
+    barObject->SetActive(true);
+    Platform::RefreshAllUI();
+    EXPECT_EQ(timer->Text(), "19:10");
     // Without an active life system the bar hides itself.
     system->active = false;
     auto hidden = Platform::AssetCatalog::Main().Instantiate("UI.LifeBar", canvas);
@@ -252,11 +258,19 @@
     EXPECT_NE(TextOf(panel->GetChild(3)).find("03:58"), std::string::npos);
     // The close button ends the popup, and with it the timer.
     std::size_t running = Platform::GlobalScheduler::Update().Count();
+    // Held here because the panel drops its elements when the page is taken down.
+    auto timer = panel->GetChild(3)->GetComponentInChildren<Platform::TextLabel>();
+    ASSERT_TRUE(timer);
     panel->GetChild(4)->GetComponent<Platform::ActionButton>()->Click();
     // Eight frames are two seconds, enough for the page to finish closing.
     Frames(8);
     EXPECT_TRUE(page->IsClosed());
     EXPECT_LT(Platform::GlobalScheduler::Update().Count(), running);
+    // The host presents its pages on the same scheduler, so the count can fall without the timer
+    // having ended. A timer that outlived the popup would write the later time into its label.
+    clock->Advance(TimeSpan::FromSeconds(30));
+    Frames(8);
+    EXPECT_NE(timer->Text().find("03:58"), std::string::npos);
 
     // Without a life system: the title and the close button only.
     system->active = false;
@@ -278,11 +292,24 @@
         lives->lifeLock = true;
         auto page = std::make_shared<Kovrel::Features::LoseLifePopup>();
         // The popup burns nothing itself: the cost of leaving is whatever the caller puts here.
-        page->accept = [this] { system->BurnLife(); };
+        // The runs are counted as well: the first burn frees the lock, so a second run would take
+        // no life and the lives alone would not show it.
+        int accepted = 0;
+        page->accept = [this, &accepted] {
+            ++accepted;
+            system->BurnLife();
+        };
         page->Show("Popup");
         // Stands in for a caller that waits for the popup. It has to end on both ways out, or that
         // caller would hang.
         auto waiting = Platform::GlobalScheduler::Update().Start(page->WaitClosed());
+        // It must really wait while the popup is up. A wait that ended at once would also be gone
+        // after the click.
+        EXPECT_TRUE(Platform::GlobalScheduler::Update().IsRunning(waiting));
+        // The warning alone costs nothing.
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(LifeSystem::data()->count, 3);
+        EXPECT_TRUE(LifeSystem::data()->lifeLock);
         EXPECT_EQ(Elements(*host), (std::vector<std::string>{"ComposedTitle.Losing", "ComposedImage", "ComposedText",
                                                              "ComposedButton"}));
         auto panel = host->Panel();
@@ -295,6 +322,9 @@
             panel->GetChild(0)->Find("Close")->GetComponent<Platform::ActionButton>()->Click();
         Frames(8);
         EXPECT_FALSE(Platform::GlobalScheduler::Update().IsRunning(waiting));
+        EXPECT_TRUE(page->IsClosed());
+        // Once for leaving, not at all for staying.
+        EXPECT_EQ(accepted, leave ? 1 : 0);
         // Leaving takes 3 lives to 2 and frees the lock. Staying keeps both, so the life is still
         // at stake in the level.
         EXPECT_EQ(LifeSystem::data()->lifeLock, !leave);
@@ -333,6 +363,35 @@
     EXPECT_EQ(PlayerData::life()->count, 1);
     EXPECT_EQ(PlayerData::info()->lastSaveTime, T0);
     // The page gives up its place with the click itself; no frame has run in between.
+    EXPECT_FALSE(host->CurrentPage()->IsCurrent());
+}
+
+TEST_F(LifeUITest, TheConflictPopupImportsTheLocalSetFromItsOwnButton) {
+    auto host = Host("UI.FullScreenHost");
+    using KMatchThree::Meta::PlayerData;
+    using KMatchThree::Meta::PlayerDataConflictPopup;
+    // The sets differ in both modules, so either one shows which set was imported. The local save
+    // is the older one: the button decides, not the date.
+    const DateTime localTime = T0 + TimeSpan::FromMinutes(-60);
+    auto cloudInfo = std::make_shared<PlayerData::DataInfo>();
+    cloudInfo->lastSaveTime = T0;
+    auto cloudLives = std::make_shared<Kovrel::Features::LifeSystemData>();
+    cloudLives->count = 1;
+    auto localInfo = std::make_shared<PlayerData::DataInfo>();
+    localInfo->lastSaveTime = localTime;
+    auto localLives = std::make_shared<Kovrel::Features::LifeSystemData>();
+    localLives->count = 4;
+    ASSERT_TRUE(PlayerDataConflictPopup::Show({cloudInfo, cloudLives}, {localInfo, localLives}));
+    // The last two of the seven elements are the date and the button of the local set.
+    ASSERT_EQ(Elements(*host).size(), 7u);
+    auto panel = host->Panel();
+    EXPECT_EQ(TextOf(panel->GetChild(3)), PlayerDataConflictPopup::DateText(T0));
+    EXPECT_EQ(TextOf(panel->GetChild(5)), PlayerDataConflictPopup::DateText(localTime));
+    EXPECT_EQ(TextOf(panel->GetChild(6)), Platform::TextTable::Get(PlayerDataConflictPopup::LocalKey));
+    panel->GetChild(6)->GetComponent<Platform::ActionButton>()->Click();
+    // The 4 lives of the local set, not the 1 of the cloud.
+    EXPECT_EQ(PlayerData::life()->count, 4);
+    EXPECT_EQ(PlayerData::info()->lastSaveTime, localTime);
     EXPECT_FALSE(host->CurrentPage()->IsCurrent());
 }
 
@@ -376,10 +435,19 @@
     // onInitialize. The early bind is no longer there, hence a size of 1 below.
     EXPECT_EQ(calls, (std::vector<std::string>{"settings", "late"}));
     EXPECT_EQ(GameBinder::onInitialize.size(), 1u);
+    // The next launch must apply the waiting bind, and apply it once. Only that entry is counted,
+    // since the launch binds the binder's own keys again too.
+    Platform::LaunchSequence relaunch;
+    GameBinder::Launch(relaunch);
+    calls.clear();
+    settings->Click();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after"), 1);
 
     GameBinder::SetVisisbleButtons("Next", false);
     EXPECT_FALSE(next->Owner()->ActiveSelf());
     EXPECT_FALSE(extra->Owner()->ActiveSelf());
+    // A button of another key stays as it is.
+    EXPECT_TRUE(settings->Owner()->ActiveSelf());
 
     // The processing panel is looked up once; writing the same value again changes nothing.
     auto panel = SceneObject::Create("Processing", canvas);
@@ -390,12 +458,25 @@
     // Switching the panel on also moves it behind its last sibling in the child order, past the
     // "After" object made later.
     EXPECT_EQ(panel->SiblingIndex(), canvas->ChildCount() - 1);
-    SceneObject::Create("Later", canvas);
+    auto later = SceneObject::Create("Later", canvas);
     // Hidden by hand so that a repeated call would be noticed: if the second true did any work,
-    // the panel would be active again.
+    // the panel would be active again or stand past "Later".
     panel->SetActive(false);
     GameBinder::SetProcessing(true);
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_LT(panel->SiblingIndex(), later->SiblingIndex());
+    EXPECT_TRUE(GameBinder::Processing());
+    // Shown by hand first, since on a hidden panel a false that did nothing would look the same
+    // as one that works.
+    panel->SetActive(true);
+    GameBinder::SetProcessing(false);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(GameBinder::Processing());
+    // A new object is active from the start, so the first true had nothing to switch on. This one
+    // starts from a hidden panel and must show it and move it past "Later".
+    GameBinder::SetProcessing(true);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_GT(panel->SiblingIndex(), later->SiblingIndex());
     GameBinder::SetProcessing(false);
     EXPECT_FALSE(panel->ActiveSelf());
     // The actions and the waiting bind hold references to the local list of calls, so they must be
